The table of partner command codes in the dispatcher is trusted blindly. A row whose code lacks its trailing blank, a row with no handler, a repeated code, or a row that omits whether the command changes the map all build without complaint, then misbehave quietly when a partner sends the message. Comments still speak of handlers from a later stage, though every row now has one. Such mistakes should stop the build, each row should say readably whether it counts as map-changing, and the comments should match. Answers for all present codes must stay as they are.

The table is the only source for three answers: which handler runs, whether a code is known, and whether a message changes the map. That is a good arrangement, but it means that one wrong row makes several answers wrong together, and nothing in the present code examines a row. The only mistake in a code's text that the compiler already refuses is a code too long for `char code[5]`.

Take a row typed as `{"BYE", HandleBYE, false}`. The array is filled up with NULs, so its fourth character is a NUL. The comment under the table says that the lookup demands four characters, so "BYE" cannot match. A real "BYE " differs from the row in the last place, so it cannot match either. `FindIACHandler` returns null, the dispatcher skips the call and returns 0, and the partner's farewell is lost without a sign. Under the new lines the same row fails the `code[3]` test in `RowsAreComplete`, and the build stops with a message saying what a row needs.

The second example is a row that leaves out its last value, such as `{"MKOV", HandleMKOV}`. Aggregate initialization makes the missing `bool` false, so `IsMapChangingMessage` gives 0 where it should give 1. The incoming queue asks exactly this question about waiting messages, so the wrong answer would surface far from its cause. A `bool` cannot tell "no" from "not said", and that is why I replace it and do not merely check it.

The replacement is a small enum, `MapEffect`, whose zero value `kEffectUnstated` is what an incomplete row receives. The two real answers are `kLeavesMap` and `kChangesMap`. With them the `MKOV` row above is refused at compile time, and a complete row can be read without looking up what `true` stands for. `IsMapChangingMessage` then compares with `kChangesMap` and still returns 1 or 0, as its callers expect.

A null handler was once meaningful: the struct comment calls it a handler of a later stage, and the comment over the table says that handlers not listed yet answer nothing. Every row names a handler today, so that allowance only hides a mistake, because such a code would count as known and still do nothing. I make a null handler a build error and rewrite the comments that described the allowance. The comment above `IsKnownIACCode` has to change too, since a known code and a non-null `FindIACHandler` are now the same thing.

The null test in `DispatchIACMessage` stays, because its other meaning is still needed. A partner may send a code that is in no row, and then the handler pointer is null, nothing is called, and the function returns 0. I add a comment there so that nobody takes the test for a leftover of the old stage and deletes it.

For repeated codes I could compare every pair of rows, but the rows are already in ascending character order, including the less obvious neighbours "DRW+" before "DRW-" and "IMP2" before "IMPT". Requiring each code to be greater than the one before it rules out duplicates with one comparison per neighbouring pair, and it also fixes where a new row belongs. `CodesAscend` finds the first differing character. It fails when there is none within `kIACKeyLength` characters, or when the earlier row has the larger character there. A duplicated `MENU` row would therefore be refused, whereas today one of the two would probably just never be reached.

I considered checking the table at program start or only in a test. A start-up check would need somewhere to report and would run on every user's machine for an error that only a programmer can make. A test could find a missing handler, but it would need its own list of codes to notice one that can no longer be matched. The table consists of string literals, function addresses and constants, so it can be `constexpr`, and `static_assert` can judge it where it is written.

I do not turn the lookup into a binary search, although the enforced order would permit it. The table has 35 rows and is consulted once or twice per message, so speed gives no reason to touch the comparison. The order serves only as a rule for the rows. The loops inside the `constexpr` functions need C++14, which the build probably already uses, though its language setting should be confirmed.

While carrying the values over I change none of them, even where one looks debatable. `TRNG` is marked false today although its handler replaces every map, so it becomes `kLeavesMap`. Whether the queue should treat it otherwise is a question of behaviour and does not belong in a change that promises the same answers. After the conversion fourteen rows carry `kChangesMap`, the same fourteen that carry `true` now, which agrees with what `IsMapChangingMessage` is documented to recognise.

The build itself is the test for the two new checks, because a bad row cannot reach a running test. At run time, the tests should pin the carried-over values: `IsMapChangingMessage` giving 1 for "MAP " and "DRW-", and 0 for "DRW+", "TRNG" and an unknown code. It is also worth pinning that a message with a `SIGN` and an unknown code still makes `DispatchIACMessage` return 0.

@@ -2,7 +2,8 @@
  * Matches a message's MSSG code against one table and runs the handler in that row. Dispatching
  * reads the code, records the reply address and only then calls the handler, because handlers such
  * as the one for MENU use the sender's signature stored by the second step. The same table tells
- * whether a code is known and whether it changes the map, so the answers cannot drift apart.
+ * whether a code is known and whether it changes the map, so the answers cannot drift apart. The
+ * compiler checks the table: an incomplete, repeated or misplaced row does not build.
  */
 #include "partners/dispatcher.h"
 
@@ -28,29 +29,58 @@
 
 namespace {
 
+// What IsMapChangingMessage answers for a command. A row that leaves the value out gets 0, which
+// the checks below the table refuse.
+enum MapEffect : u8 { kEffectUnstated = 0, kLeavesMap, kChangesMap };
+
 // One table row. The code holds four characters and a NUL; shorter names are filled up with a
 // blank, as in "BYE ".
 struct IACCommand {
   char code[5];
-  IACHandler handler;  // null: a handler of a later stage
-  bool changesMap;
+  IACHandler handler;  // never null
+  MapEffect mapEffect;
 };
 
-// Every code partners may send. The handlers not listed yet answer nothing.
-const IACCommand kCommands[] = {
-    {"ALRT", HandleALRT, false}, {"BYE ", HandleBYE, false},     {"CDMP", HandleCDMP, true},
-    {"CPT?", HandleCPT, false},  {"CTRL", HandleCTRL, true},     {"DELO", HandleDELO, true},
-    {"DLOV", HandleDLOV, true},  {"DRW+", HandleDRWPlus, false}, {"DRW-", HandleDRWMinus, true},
-    {"FRWD", HandleFRWD, false}, {"GOTO", HandleGOTO, true},     {"HOLA", HandleHOLA, false},
-    {"IMP2", HandleIMP2, true},  {"IMPT", HandleIMPT, true},     {"LGND", HandleLGND, false},
-    {"MAP ", HandleMAP, true},     {"MCDM", HandleMCDM, false},       {"MENU", HandleMENU, false},
-    {"MHIT", HandleMHIT, false}, {"MKOV", HandleMKOV, true},     {"MYOD", HandleMYOD, false},
-    {"NAME", HandleNAME, false}, {"NBH?", HandleNBH, false},     {"OKHI", HandleOKHI, false},
-    {"OVX?", HandleOVX, false},  {"QCDM", HandleMCDM, false},       {"RMAP", HandleRMAP, true},
-    {"SHOW", HandleSHOW, true},  {"SLAT", HandleSLAT, true},     {"SRCH", HandleSRCH, false},
-    {"TRNG", HandleTRNG, false},    {"USR?", HandleUSR, false},     {"VER?", HandleVER, false},
-    {"VEW?", HandleVEW, false},  {"VIEW", HandleVIEW, true},
+// Every code partners may send, in ascending order of its characters. The checks below stop the
+// build when a row breaks the rules.
+constexpr IACCommand kCommands[] = {
+    {"ALRT", HandleALRT, kLeavesMap},  {"BYE ", HandleBYE, kLeavesMap},     {"CDMP", HandleCDMP, kChangesMap},
+    {"CPT?", HandleCPT, kLeavesMap},   {"CTRL", HandleCTRL, kChangesMap},   {"DELO", HandleDELO, kChangesMap},
+    {"DLOV", HandleDLOV, kChangesMap}, {"DRW+", HandleDRWPlus, kLeavesMap}, {"DRW-", HandleDRWMinus, kChangesMap},
+    {"FRWD", HandleFRWD, kLeavesMap},  {"GOTO", HandleGOTO, kChangesMap},   {"HOLA", HandleHOLA, kLeavesMap},
+    {"IMP2", HandleIMP2, kChangesMap}, {"IMPT", HandleIMPT, kChangesMap},   {"LGND", HandleLGND, kLeavesMap},
+    {"MAP ", HandleMAP, kChangesMap},  {"MCDM", HandleMCDM, kLeavesMap},    {"MENU", HandleMENU, kLeavesMap},
+    {"MHIT", HandleMHIT, kLeavesMap},  {"MKOV", HandleMKOV, kChangesMap},   {"MYOD", HandleMYOD, kLeavesMap},
+    {"NAME", HandleNAME, kLeavesMap},  {"NBH?", HandleNBH, kLeavesMap},     {"OKHI", HandleOKHI, kLeavesMap},
+    {"OVX?", HandleOVX, kLeavesMap},   {"QCDM", HandleMCDM, kLeavesMap},    {"RMAP", HandleRMAP, kChangesMap},
+    {"SHOW", HandleSHOW, kChangesMap}, {"SLAT", HandleSLAT, kChangesMap},   {"SRCH", HandleSRCH, kLeavesMap},
+    {"TRNG", HandleTRNG, kLeavesMap},  {"USR?", HandleUSR, kLeavesMap},     {"VER?", HandleVER, kLeavesMap},
+    {"VEW?", HandleVEW, kLeavesMap},   {"VIEW", HandleVIEW, kChangesMap},
 };
+
+// True when every row is filled in. A code typed without its blank has a NUL in its fourth place
+// and would never match a message.
+constexpr bool RowsAreComplete() {
+  for (const IACCommand& command : kCommands) {
+    if (!command.code[3] || !command.handler || command.mapEffect == kEffectUnstated) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row needs a four-character code, a handler and a map effect");
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  const i32 count = sizeof(kCommands) / sizeof(kCommands[0]);
+  for (i32 row = 1; row < count; row++) {
+    const char* before = kCommands[row - 1].code;
+    const char* code = kCommands[row].code;
+    i32 i = 0;
+    while (i < kIACKeyLength && before[i] == code[i]) i++;
+    if (i == kIACKeyLength || before[i] > code[i]) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the codes must be in ascending order, each only once");
 
 // The length test comes first so that memcmp has four bytes to read and a longer code cannot match
 // by its start: "BYE" without its blank and "MENUS" both give null.
@@ -69,7 +99,7 @@
   return command ? command->handler : nullptr;
 }
 
-// Tests the row, not its handler, so a row with a null handler would still count as known.
+// Agrees with FindIACHandler, which is null only for unknown codes: every row has a handler.
 i32 IsKnownIACCode(const char* code) { return FindCommand(code) ? 1 : 0; }
 
 i32 DispatchIACMessage(const char* message) {
@@ -78,6 +108,7 @@
   if (GetIACParam(message, "MSSG", code, kIACKeyLength, 1) != 0) return kFailed;
   if (TakeReplyAddress(message) != 0) return kFailed;
   IACHandler handler = FindIACHandler(code);
+  // Null only for a code that is not in the table; such a message is accepted and ignored.
   if (handler) handler(message);
   return 0;
 }
@@ -89,7 +120,7 @@
   // reported.
   if (GetIACParam(message, "MSSG", code, kIACKeyLength, 0) != 0) return 0;
   const IACCommand* command = FindCommand(code);
-  return command && command->changesMap ? 1 : 0;
+  return command && command->mapEffect == kChangesMap ? 1 : 0;
 }
 
 i32 HandleMENU(const char* message) {
